When a platform parser refuses its sample body, the DuerOS, AliGenie and TCL parse benchmarks mark the run as failed but still go through the remaining iterations. A refused body should end that benchmark's run at once, so a broken sample fails promptly without pointless work.

In each of the three parse benchmarks, a refused body leads to `state.SkipWithError("refused")`, and then control falls through to `DoNotOptimize(got)` and on to the next iteration. `SkipWithError` records the error and stops the timer, but it does not leave the enclosing loop. Google Benchmark's range-for form holds its own remaining count, so the loop over `state` continues until that count runs out. The library expects the caller to break out after reporting the error.

Suppose the iteration count is fixed at 100000 and `ParseDuer` refuses `kDuer`. At present the loop calls `ParseDuer` 100000 times and `SkipWithError` just as often, although the first call has already decided the outcome. With a `break` after the error, there is one call to each and the loop ends. With a body that is accepted, `got` holds a value, the branch is not taken, and the same work is timed as before. When the library chooses the count itself, it normally starts small, so the waste shows mainly when the count is fixed by hand.

I considered parsing once before the loop and returning early on a refusal. That would add an untimed parse to every run and would no longer check the results the loop actually produces. A shared helper taking the parser as an argument would also work, but it would restructure three short functions to fix one missing statement. A `break` inside the existing check is the smallest fix, and the reason for it needs explaining only once, in the DuerOS loop.

`SetBytesProcessed` still runs after the loop, which is harmless because the run is already marked as failed. The error text stays "refused". To check the change, I would temporarily damage each sample body, run with a large fixed iteration count, and confirm that the benchmark reports "refused" after a single parse. The intact bodies should still complete all their iterations.

@@ -62,8 +62,13 @@
 void BM_ParseDuer(benchmark::State& state) {
   for (auto _ : state) {
     auto got = protocol::ParseDuer(kDuer);
-    // Marks the run as failed, so a quick refusal is not reported as a quick parse.
-    if (!got) state.SkipWithError("refused");
+    // Marks the run as failed, so a quick refusal is not reported as a quick parse. The
+    // break is needed as well: SkipWithError does not end a range-for loop over the state,
+    // which would go on through all the remaining iterations.
+    if (!got) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   // Total bytes over all iterations. The nlohmann run uses the same body size, so the two
@@ -74,7 +79,10 @@
 void BM_ParseAli(benchmark::State& state) {
   for (auto _ : state) {
     auto got = protocol::ParseAli(kAli);
-    if (!got) state.SkipWithError("refused");
+    if (!got) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAli.size()));
@@ -84,7 +92,10 @@
   for (auto _ : state) {
     // The function name is passed beside the body, which does not carry it.
     auto got = protocol::ParseTCL("SetDevicesForTCL", kTCL);
-    if (!got) state.SkipWithError("refused");
+    if (!got) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTCL.size()));
